The list test checks that the Most Recent page names PLU, AT Command and Department after they are opened, but it opens just Department from there. An entry that led to the wrong screen, or to a screen without the records stored earlier, would go unnoticed. Please have the tests open PLU and AT Command from Most Recent too. They should also confirm that departments, a PLU and a PLU sale with its item, stored through Maintain, are found again when their screens are opened from Most Recent. Users return to their files through that page, so it deserves the same confidence as Maintain.

The list test opens three files from Maintain and then compares the entries of Most Recent with "PLU", "AT Command" and "Department", in that order. After that it closes the current screen, calls `bar.clickItem(recent, 2)` and expects the department screen. Index 2 is the third entry, so the texts of all three entries are checked, but only one of them is ever used to open anything.

The reason it stops there is partly the fixture. The `opened` helper is the convenient way to click an entry and get the typed screen back, but it always looks up the page with `bar.indexOf(QStringLiteral("Maintain"))`. A test that wants the same from Most Recent has to find the page index, pass it to `click` and write the `dynamic_cast` itself. I want the helper to accept the page, with Maintain as the default. The calls that pass a form and an entry then compile as they are and click where they click today.

I considered a second helper just for Most Recent, but its body would be the same three statements with another page name. I also considered more `clickItem` calls with fixed positions. That is fragile: opening a file from Most Recent probably moves it to the front, so position 1 after the department click may no longer be "AT Command". The existing `click` helper finds an entry by its text and adds a failure when the entry is missing, so going through `opened` holds whether or not the page reorders itself. The existing `clickItem(recent, 2)` check stays, because it runs directly after the order has been verified.

Take the entry "AT Command" as an example. Today, `opened` with that text clicks it on Maintain, and no argument can change that. With "Most Recent" as the third argument it clicks the entry of that page instead, and the test expects the table screen with the window title "Auto Key". Now suppose the "PLU" entry of Most Recent opened the department screen by mistake. The present test would still pass, since it only compares that entry's text. With the new check the `dynamic_cast` to the PLU screen gives `nullptr`, and `EXPECT_NE` fails.

Opening the right class of screen is only half of what a user needs from that page, so I also want a test that follows the data. It stores two departments through Maintain, "BREAD" at 1.5 and "MILK" at 0.9, and closes the screen. It then calls `storeASaleWithAnItem`, which stores the PLU "SCONE" and a sale holding it. Reusing that helper keeps the test short and picks the sale's item as a user picks it. It relies on real clicks, so I activate the window with `userActivate` first.

From Most Recent the test then expects both department descriptions and both prices, the single PLU description, and one sale with one item. The sale is the most telling case, because its items live in a second table, `tblPluSaleItems`. A screen that opened without that table following the sale would show the sale and lose its contents. I check both record counts for that reason.

Each pointer returned by `opened` needs an `ASSERT_NE` before the test reads its tables, otherwise a wrong screen would crash the test instead of failing it. In the new test the department screen is closed before the sale is stored, so its later opening from Most Recent is a fresh one and not a screen left standing. Within the Most Recent part I let one screen give way to the next without closing it, as the list test already does on Maintain, and close only the last one.

I leave the order of Most Recent after a reopening unchecked, since I would have to confirm how the program orders it first. The comment above `opened` speaks of the Maintain page alone and has to describe the page argument. The comment at the top of the file should also mention that records stored from one page are found from the other. No program code changes, only what the tests demand of it.

@@ -1,7 +1,7 @@
 // The Casio 6500 on the Maintain and Most Recent pages of the real main window offscreen:
 // every file but "Clerk" listed, Department and PLU on their own screens, every other file as
 // its table, each fitting a window of 1280 x 800; a department edited, refused and posted
-// through the screen.
+// through the screen; the records stored from the Maintain page found again from Most Recent.
 #include "engine/testing/ecrtestbed.h"
 #include "platform/desktop/navbarmodel.h"
 #include "platform/table/table.h"
@@ -79,12 +79,13 @@
         ADD_FAILURE() << "no entry " << text.toStdString();
     }
 
-    // The screen of `entry` on the Maintain page, opened with a click there; nullptr when
-    // another screen opened.
-    template <class Screen> static Screen* opened(TfrmMainMenu& form, const QString& entry)
+    // The screen of `entry` on `page` (the Maintain page unless another is named), opened with
+    // a click there; nullptr when another screen opened.
+    template <class Screen>
+    static Screen* opened(TfrmMainMenu& form, const QString& entry, const QString& page = QStringLiteral("Maintain"))
     {
         platform::NavBarModel& bar = form.navBarModel();
-        click(bar, bar.indexOf(QStringLiteral("Maintain")), entry);
+        click(bar, bar.indexOf(page), entry);
         return dynamic_cast<Screen*>(form.screenHost().current());
     }
 
@@ -153,6 +154,41 @@
     ASSERT_TRUE(form->screenHost().closeCurrent());
     bar.clickItem(recent, 2);
     EXPECT_NE(dynamic_cast<TfrmEcrPrgCasio6500Dept*>(form->screenHost().current()), nullptr) << "opened from Most Recent";
+    const QString recentPage = QStringLiteral("Most Recent");
+    auto* recentTable = opened<TfrmEcrPrgCasio6500Table>(*form, QStringLiteral("AT Command"), recentPage);
+    ASSERT_NE(recentTable, nullptr) << "opened from Most Recent, in the department screen's place";
+    EXPECT_EQ(recentTable->windowTitle(), "Auto Key");
+    EXPECT_NE(opened<TfrmEcrPrgCasio6500PLU>(*form, QStringLiteral("PLU"), recentPage), nullptr);
+    ASSERT_TRUE(form->screenHost().closeCurrent());
+    form->close();
+}
+
+// Records stored on screens opened from the Maintain page are there when the same screens are
+// opened from Most Recent: departments, a PLU, and a PLU sale with its item.
+TEST_F(Casio6500MaintainTest, RecordsStoredFromMaintainAreThereFromMostRecent)
+{
+    auto form = maint::testing::PollingMainWindowOnReg1(QSize(1280, 800));
+    platform::testing::userActivate(form.get());
+    using maint::testing::StoredColumn;
+    const QString recentPage = QStringLiteral("Most Recent");
+    auto* maintained = opened<TfrmEcrPrgCasio6500Dept>(*form, QStringLiteral("Department"));
+    ASSERT_NE(maintained, nullptr);
+    maint::testing::AppendRows(maintained->tblToUse, {"DeptNumber", "Description", "Price1"},
+                               {{1, "BREAD", 1.5}, {2, "MILK", 0.9}});
+    ASSERT_TRUE(form->screenHost().closeCurrent());
+    storeASaleWithAnItem(*form);
+
+    auto* dept = opened<TfrmEcrPrgCasio6500Dept>(*form, QStringLiteral("Department"), recentPage);
+    ASSERT_NE(dept, nullptr);
+    EXPECT_EQ(StoredColumn(dept->tblToUse, "Description"), (QVariantList{"BREAD", "MILK"}));
+    EXPECT_EQ(StoredColumn(dept->tblToUse, "Price1"), (QVariantList{1.5, 0.9}));
+    auto* plu = opened<TfrmEcrPrgCasio6500PLU>(*form, QStringLiteral("PLU"), recentPage);
+    ASSERT_NE(plu, nullptr);
+    EXPECT_EQ(StoredColumn(plu->tblToUse, "Description"), (QVariantList{"SCONE"}));
+    auto* sale = opened<TfrmEcrPrgCasio6500PluSale>(*form, QStringLiteral("PLU Sale"), recentPage);
+    ASSERT_NE(sale, nullptr);
+    EXPECT_EQ(sale->tblToUse.recordCount(), 1);
+    EXPECT_EQ(sale->tblPluSaleItems.recordCount(), 1) << "the sale opened without its item";
     ASSERT_TRUE(form->screenHost().closeCurrent());
     form->close();
 }
